The tray agent's tests check the working folder of a launched copy for only one kind of launch: a copy without a default profile. If a launch with a profile, with a password or from the drive's button ran in the wrong folder, no test would notice. The second-drive test compares just the beginning of the program path, and the failed-start test ignores what was handed over. Please check program, arguments, working folder and standard input together for those launches, for both drives in the second-drive test, and for the failed start. A copy launched from the wrong folder may work on the wrong drive.

The test WorkingFolderIsTheDriveFolderHoldingTheCopy is where the working folder of a launch is checked. It builds an agent, installs its own starter, reports one copy without queueing a default profile, and compares the folder with the one that holds the bundle. That covers the simplest launch. The agent can also launch with a default profile, with a password typed into the prompt, and after the drive's button is pushed, and this test follows none of those ways.

The cause lies in how launches are recorded. The starter that ControllerFixture installs appends program, arguments and input to started, but it ignores the working directory, and StartedProgram has no field for it. A test that wants the folder therefore has to install its own starter. The working folder test does so, and its starter in turn drops the input, because it appends only program and arguments. No single recording holds the whole launch.

The failed-start test repeats the pattern. It installs another private starter in each round just to choose the return value, and that starter discards both the folder and the input. The test checks the notice well, but it says nothing about what the agent tried to start. A failure notice for a launch that was attempted with a wrong path would look just as correct.

SecondCopyIsIgnoredUntilTheFirstIsLaunched has a weaker comparison than it needs. It asks whether the program starts with the path of the copy, so any file below the bundle satisfies it. The agent is reused for the second drive in this test, so a folder kept from the first drive would be a natural mistake, and the test does not look at the folder at all.

I want one recording starter for the whole TrayAgent fixture and one helper that compares a launch completely. The starter goes into SetUp, after the base fixture has installed its own, so it takes that one's place. It still appends program, arguments and input to started, so tests that read that list get the same entries as before. In addition it stores the working folder and returns a flag that a test can turn off. As before, ControllerFixture::TearDown removes the starter before the fixture's fields are destroyed.

Adding a working folder to StartedProgram would be the other obvious way, but that struct belongs to the shared controller fixture, and other controller tests probably use it too. The need is local to the tray agent, so I keep it here. A list of folders parallel to started is also possible, but a test that clears started would have to remember to clear the second list as well. Keeping just the folder of the last launch avoids that, provided the helper always examines the last launch.

The helper is expectLastLaunch. It first asserts that something was started, so that reading the last element is safe. Then it compares the program with Contents/MacOS/VelmoraBackup inside the copy, the arguments with the expected list, the input with the expected bytes, and the folder with the parent of the bundle. Arguments and input default to empty, which is right for a copy without a profile. An unexpected password on standard input is thus caught even where a test does not mention one.

The working folder test becomes a table with four rows: no profile, a profile without a password, a profile with a password, and the button. Each row gets its own drive folder, KEY1 to KEY4, so a folder left over from an earlier row cannot pass for the right one. started and the journal are cleared at the start of each round, because the wait looks for exactly one launch and engineStartedOnCopy counts profile listings from the last clearing.

The row with a password needs the user's side of the prompt. The test waits until the prompt has been shown once, queues SUCCESS for vlBackup_SetCurrentProfile together with a profile_loaded event, and then logs in. The answer and the event have to be queued before the login, since the login is what leads to the engine call. None of the other rows opens a prompt, so a count of one shown prompt is unambiguous here.

The button row must come last, because BUTTON_MODE is set through a translation override that lasts until the stand-in engine is reset. If it came earlier, the rows after it would wait for a button that nobody pushes. The row also queues the default profile twice: once for the start when the copy is found and once more before the push, because the engine is probably started again at that point. Before the push it asserts that nothing has been launched yet, so the launch it examines really comes from the button.

Take the row with a password as an example. The present test has no such launch: it records the program of KEY with an empty argument list, sees the folder drives/KEY and is content. Under the new lines the launch on KEY3 must have the arguments --force-backup, --profile=Home and --pwd-stdin, the input s3cret-pass and the working folder drives/KEY3. If the agent passed an empty working directory for launches with a profile, the present test would still pass, while the new row would report the empty string against drives/KEY3.

The second example is the drive TWO. Suppose the agent started the program in TWO's bundle but kept drives/ONE as the working folder. Today startsWith(second) is true and the test passes. With expectLastLaunch(second) the program still matches, but the folder comparison fails with drives/ONE against drives/TWO. The check after the first launch is just as exact, and it runs while the first launch is still the last one recorded.

In the failed-start test the private starter gives way to setting startSucceeds in each round. The first round has no program in the bundle, so started must stay empty there; a call to the starter would have returned true in that round. In the other two rounds the helper checks the attempt, including the one that returns false. The loop does not clear started, but each round has its own drive, so an old entry from KEY2 cannot satisfy the check for KEY3. The existing checks on the notices stay as they are.

These checks state behaviour I expect the agent to have already, and the controller itself does not change. BackupManagerController has a single launchBackup for launches with and without a profile, so the folder is probably chosen in one place for all of them. That is a good reason to pin it down for each way of getting there: if someone later splits that path, the row that goes wrong is named by SCOPED_TRACE. All waits go through the event loop helpers the file already uses, so the tests add no fixed delay.

@@ -51,6 +51,14 @@
         QDir().mkpath(drives);
         vlBackupControl_WatchDrives(wide(drives).c_str(), 0);
         vlAPP_SetEventCallBack(&vl::core::AppActionController::eventCallback, nullptr);
+        // Takes the place of the base fixture's starter, which does not keep the working folder.
+        // The attempt is recorded even when it is made to fail.
+        vl::core::DetachedProcess::setStarter([this](const QString& program, const QStringList& arguments,
+                                                  const QString& workingFolder, const QByteArray& input) {
+            started.append({ program, arguments, input });
+            lastWorkingFolder = workingFolder;
+            return startSucceeds;
+        });
     }
 
     // The agent is destroyed first, while the fake windows and the fixture's engine it was built
@@ -142,9 +150,24 @@
         });
     }
 
+    // Checks the latest launch as a whole: the program inside the copy's bundle, its arguments,
+    // its standard input and the folder it is started in, which is the one holding the bundle.
+    void expectLastLaunch(const QString& copy, const QStringList& arguments = {}, const QByteArray& input = {})
+    {
+        ASSERT_FALSE(started.isEmpty());
+        EXPECT_EQ(started.last().program, copy + QStringLiteral("/Contents/MacOS/VelmoraBackup"));
+        EXPECT_EQ(started.last().arguments, arguments);
+        EXPECT_EQ(started.last().input, input);
+        EXPECT_EQ(lastWorkingFolder, QFileInfo(copy).absolutePath());
+    }
+
     QSharedPointer<vl::test::FakeTrayIcon> tray() const { return trayWindows->tray; }
 
     QSharedPointer<vl::test::FakeTrayAgentWindows> trayWindows;
+    // The working folder of the last entry in the started list.
+    QString lastWorkingFolder;
+    // What the starter reports; set to false to play a program that cannot be started.
+    bool startSucceeds = true;
     // Empty until makeAgent is called; TearDown resets it explicitly instead of leaving it to the
     // order in which the fields are destroyed.
     std::unique_ptr<BackupManagerController> agent;
@@ -191,21 +214,54 @@
 
 TEST_F(TrayAgent, WorkingFolderIsTheDriveFolderHoldingTheCopy)
 {
-    makeAgent();
-    QString workingFolder;
-    // This starter takes the place of the usual one in order to catch the working folder. It still
-    // has to append to the started list, because the wait below looks at that list, and it returns
-    // true to report a successful start.
-    vl::core::DetachedProcess::setStarter(
-        [&](const QString& program, const QStringList& arguments, const QString& wd, const QByteArray&) {
-        started.append({ program, arguments });
-        workingFolder = wd;
-        return true;
-    });
-    const QString copy = plugCopy(QStringLiteral("KEY"));
-    agent->slot_installationFound(copy);
-    ASSERT_TRUE(waitUntil([&] { return started.size() == 1; }));
-    EXPECT_EQ(workingFolder, QFileInfo(copy).absolutePath());
+    // One row for each way a launch comes about. The button row has to stay last, because button
+    // mode remains on until the stand-in engine is reset.
+    struct Case {
+        const char* name;
+        bool hasProfile;
+        bool encrypted;
+        bool button;
+        QStringList arguments;
+        QByteArray input;
+    };
+    const QString force = QStringLiteral("--force-backup");
+    const QString home = QStringLiteral("--profile=Home");
+    const Case cases[] = {
+        { "no profile", false, false, false, {}, {} },
+        { "profile without password", true, false, false, { force, home }, {} },
+        { "profile with password", true, true, false, { force, home, QStringLiteral("--pwd-stdin") },
+            QByteArray("s3cret-pass") },
+        { "button", true, false, true, { force, home }, {} },
+    };
+    int drive = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        started.clear();
+        vlBackupControl_ClearJournal();
+        makeAgent();
+        if (c.button)
+            vlBackupControl_SetTranslation(L"BUTTON_MODE", L"true");
+        if (c.hasProfile)
+            defaultProfile(QStringLiteral("Home"), c.encrypted);
+        // A drive of its own for each row, so a folder kept from an earlier one is noticed.
+        const QString copy = plugCopy(QStringLiteral("KEY%1").arg(++drive));
+        agent->slot_installationFound(copy);
+        if (c.encrypted) {
+            ASSERT_TRUE(waitUntil([&] { return trayWindows->prompt && trayWindows->prompt->timesShown == 1; }));
+            vlBackupControl_QueueAnswer("vlBackup_SetCurrentProfile", L"<result><status>SUCCESS</status></result>");
+            vlBackupControl_QueueReaction("vlBackup_SetCurrentProfile", L"<event type=\"profile_loaded\"/>");
+            trayWindows->prompt->login(QString::fromLatin1(c.input));
+        }
+        if (c.button) {
+            ASSERT_TRUE(engineStartedOnCopy());
+            EXPECT_TRUE(started.isEmpty());
+            // The push starts the engine again, which lists the profiles anew.
+            defaultProfile(QStringLiteral("Home"), c.encrypted);
+            vlBackupControl_PushButton();
+        }
+        ASSERT_TRUE(waitUntil([&] { return started.size() == 1; }));
+        expectLastLaunch(copy, c.arguments, c.input);
+    }
 }
 
 TEST_F(TrayAgent, SecondCopyIsIgnoredUntilTheFirstIsLaunched)
@@ -219,13 +275,13 @@
     // copy is launched only when it is reported again below.
     agent->slot_installationFound(second);
     ASSERT_TRUE(waitUntil([&] { return started.size() == 1; }));
-    EXPECT_TRUE(started.first().program.startsWith(first));
+    expectLastLaunch(first);
     EXPECT_EQ(vl::engine::control::callsOf("vlBackup_Start").size(), 1u);
 
     // Launched: the agent is free for the next drive.
     agent->slot_installationFound(second);
     ASSERT_TRUE(waitUntil([&] { return started.size() == 2; }));
-    EXPECT_TRUE(started.last().program.startsWith(second));
+    expectLastLaunch(second);
 }
 
 TEST_F(TrayAgent, CopyAlreadyRunningStopsTheEngineAndFreesTheAgent)
@@ -459,11 +515,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         makeAgent();
-        vl::core::DetachedProcess::setStarter(
-            [&](const QString& program, const QStringList& arguments, const QString&, const QByteArray&) {
-                started.append({ program, arguments });
-                return c.startSucceeds;
-            });
+        startSucceeds = c.startSucceeds;
         const QString name = QStringLiteral("KEY%1").arg(++drive);
         const QString copy = plugCopy(name, c.programInBundle ? QStringList { QStringLiteral("VelmoraBackup") }
                                                               : QStringList {});
@@ -476,6 +528,12 @@
         ASSERT_TRUE(waitUntil([&] { return calls("vlBackup_TearDown") == size_t(drive); }));
         ASSERT_FALSE(tray()->balloons.isEmpty());
         EXPECT_EQ(tray()->balloons.last().text, translated(c.balloon));
+        // A start that fails was attempted with the same care as one that succeeds. Without a
+        // program in the bundle, which is the first row, there is no attempt.
+        if (c.programInBundle)
+            expectLastLaunch(copy);
+        else
+            EXPECT_TRUE(started.isEmpty());
         // Looks at every balloon and not just the last: a launching notice followed by a failure
         // notice would satisfy the check above.
         for (const auto& balloon : tray()->balloons)
